The tests for the host-call checks never ask callBackWouldReenter(), so it could give wrong answers and they would still pass. Code that relies on it to hold a callback back would then either hit the report it wanted to avoid or delay a callback needlessly. Please cover its answer outside the host's calls, inside calls that refuse callbacks (the render included), inside calls that take them, and when the two kinds nest. The answer should agree with whether a callback made at that moment is reported. Another thread's open call should not affect either callBackWouldReenter() or insideModuleCall().

The header offers two questions about the current state. insideModuleCall() says whether the calling thread is inside a call of the host's into a module, and callBackWouldReenter() says whether a callback made now would come from inside a call that refuses it. The table loop compares the reports with the expected messages and then checks that insideModuleCall() is false. It does not put the second question at all, so that function can be wrong without this loop noticing.

The two answers differ in exactly one kind of situation, which is a call opened with Reentry::kTaken. There the thread is inside a module call, yet a callback is allowed. An implementation of callBackWouldReenter() that simply returned insideModuleCall() would look right in most places, and one that always returned false would look right whenever no call is open. Tests that pin the function down therefore have to ask it while calls of both kinds are open, as well as after they close.

The most useful property to check is agreement: the answer given before a callback should match what happens to that callback. I want a small helper, expectAnswers, that asks both questions, makes a short FromModule call and counts how many reports it adds. One report is expected when the callback would reenter, and none otherwise. This is better than comparing the boolean alone, because the prediction and the reporting could drift apart and a plain boolean check would not show it.

I considered adding an expected answer to each row of the existing table instead. The rows are judged after c.calls() has returned, when every scope has closed, so a column there could not hold the answer at the moment that matters. Each lambda would need its own check in the middle. A separate test that opens and closes scopes step by step reads more directly, and the loop only gains a check that callBackWouldReenter() is false again after each case.

Take the sequence inside SetChunk. Before it opens, both answers are false and a callback adds no report. Inside it, both are true and a callback adds one. When getParamNormalized opens within it with Reentry::kTaken, both stay true, because SetChunk still refuses callbacks. After the inner call closes, both are still true. An implementation that looked only at the innermost call's Reentry value would answer false in the nested step and fail there.

The opposite nesting matters just as much. Inside setParamNormalized with Reentry::kTaken, insideModuleCall() is true, callBackWouldReenter() is false, and the callback adds no report. Opening GetParameterIndex with the default Reentry::kRefused makes the second answer true, and closing it has to make the answer false again. That last step catches a destructor that fails to restore the outer state. The render also gets a step of its own: it holds no lock, but it refuses callbacks by default, so both answers there should be true.

Lock handling needs some care in the helper. The FromModule scope is confined to its own braces, so whatever it holds is released before the next IntoModule opens. The calls with Reentry::kTaken pass false for locked, which fits the header's statement that the host takes no lock around them. Inside a refusing call the callback is reported and goes on without the lock, so the helper does not wait there.

Both questions are also about the calling thread, and the threaded test is the natural place to check that. While the main thread is inside SetChunk, the spawned thread asks both questions before it constructs its FromModule, and both answers should be false. Asking afterwards would be useless, since by then the main thread's call is meant to be over. I start the two result atomics at true, so that a thread that never stored its answers would fail the checks rather than pass them.

The present code gives the thread 50 milliseconds to reach FromModule, but nothing guarantees that it has even started by then. If it started late, the questions would be put after SetChunk had closed, and false would prove nothing. An atomic flag that the thread sets after storing its answers, and that the main thread waits for before its sleep, ensures that they are asked while the call is open. The sleep keeps its purpose, because the thread still needs a moment to go from the flag into the constructor.

The second half of that test gives the mirror case for almost nothing. Once rendering is true, the audio thread is inside the render and stays there until stop is set. The main thread can ask both questions at that point and should get false twice, even though the render refuses callbacks on its own thread. I use EXPECT_FALSE there rather than an assertion that returns early, because leaving the function before audio.join() would destroy a joinable thread and terminate the whole test program.

@@ -1,6 +1,7 @@
 // What the test hosts report of a module's calls into them: one made from inside a call of the
 // host's into the module (where a host holding its lock would freeze), named with that call; and
 // a call from another thread waiting until the host's call is over, as behind a host's lock.
+// Also the answers to code that asks, before a callback, whether it would be reported.
 #include "tools/host_calls/module_calls.h"
 
 #include <gtest/gtest.h>
@@ -127,10 +128,56 @@
         c.calls();
         EXPECT_EQ(reports, c.reported);
         EXPECT_FALSE(tallowmere::hostcalls::insideModuleCall());
-    }
+        EXPECT_FALSE(tallowmere::hostcalls::callBackWouldReenter());
+    }
+}
+
+// Asks both questions at this point of the test, then makes a callback: it must be reported once
+// if the answer was that it would reenter, and not at all otherwise.
+void expectAnswers(const char* where, bool inside, bool reenters) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(tallowmere::hostcalls::insideModuleCall(), inside);
+    EXPECT_EQ(tallowmere::hostcalls::callBackWouldReenter(), reenters);
+    const auto before = reports.size();
+    { FromModule edit("PostTouchRequest"); }
+    EXPECT_EQ(reports.size() - before, reenters ? 1u : 0u);
+}
+
+TEST_F(ModuleCalls, TheAnswerBeforeACallbackMatchesWhetherItIsReported) {
+    expectAnswers("before any call", false, false);
+    {
+        IntoModule call("SetChunk");
+        expectAnswers("inside a call that refuses callbacks", true, true);
+        {
+            // Taking callbacks here does not lift the refusal of the call around it.
+            IntoModule inner("getParamNormalized", false, Reentry::kTaken);
+            expectAnswers("inside a taking call within a refusing one", true, true);
+        }
+        expectAnswers("back in the refusing call", true, true);
+    }
+    expectAnswers("after the refusing call", false, false);
+    {
+        IntoModule render("the render procedure", false);
+        expectAnswers("inside the render", true, true);
+    }
+    {
+        // The one place where the two answers differ.
+        IntoModule call("setParamNormalized", false, Reentry::kTaken);
+        expectAnswers("inside a call that takes callbacks", true, false);
+        {
+            IntoModule inner("GetParameterIndex");
+            expectAnswers("inside a refusing call within a taking one", true, true);
+        }
+        expectAnswers("back in the taking call", true, false);
+    }
+    expectAnswers("after the taking call", false, false);
 }
 
 TEST_F(ModuleCalls, ACallbackFromAnotherThreadWaitsUntilTheHostsCallIsOver) {
+    // Start as true, so that answers never stored fail the checks below.
+    std::atomic<bool> threadInside{true};
+    std::atomic<bool> threadWouldReenter{true};
+    std::atomic<bool> asked{false};
     std::atomic<bool> callOver{false};
     std::atomic<bool> callbackSawCallOver{false};
     std::thread module;
@@ -138,11 +185,17 @@
         // The thread is started while this call is open on the main thread.
         IntoModule call("SetChunk");
         module = std::thread([&] {
+            // Asked while the main thread's call is open: that call is not this thread's.
+            threadInside = tallowmere::hostcalls::insideModuleCall();
+            threadWouldReenter = tallowmere::hostcalls::callBackWouldReenter();
+            asked = true;
             // The test expects this constructor to block until the main thread's call scope ends;
             // only then does the next line read callOver, which by that time is true.
             FromModule latency("SetSignalLatency");
             callbackSawCallOver = callOver.load();
         });
+        while (!asked)
+            std::this_thread::yield();
         // Gives the thread time to reach FromModule while the call is still open. If FromModule
         // went ahead without waiting, the thread would read false.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -151,6 +204,8 @@
     }
     module.join();
     EXPECT_TRUE(callbackSawCallOver);
+    EXPECT_FALSE(threadInside);
+    EXPECT_FALSE(threadWouldReenter);
     // A callback that waits on another thread is not a reentry, so no report is raised.
     EXPECT_TRUE(reports.empty());
 
@@ -167,6 +222,9 @@
     // Waits until the render is open before the main thread makes its own call.
     while (!rendering)
         std::this_thread::yield();
+    // The render is open on the audio thread only, so the main thread is inside no call.
+    EXPECT_FALSE(tallowmere::hostcalls::insideModuleCall());
+    EXPECT_FALSE(tallowmere::hostcalls::callBackWouldReenter());
     { IntoModule call("UpdateParameterNormalizedValue"); }
     // Set only after the main thread's call has returned. If that call waited for the render, the
     // test would hang here instead of failing.
